The fault sweep fails each HBA call in turn, but it only ever scans sequentially. Discovery can also probe several adapters and targets at once, and it promises the same result as the sequential pass. The sweep never exercises a failed call on that path, so a reordered, lost or duplicated node would go unnoticed. For the unmodified sample world and for each fault with each status, the sweep should also scan concurrently. That scan's document must hold up like the sequential one, and both scans must discover the same nodes and logical units in the same order.

The `scan` helper sets `SANSIM_WORLD`, calls `driver::discoverSan` with two arguments, and returns only the rendered document. `discoverSan` takes a third parameter, `concurrency`, which defaults to 1, so each scan the sweep makes is the sequential pass. The declaration in `driver/scan_pass.h` says that a value above 1 discovers enabled adapters on their own threads and probes several targets of an adapter at once. It also says that the result and the trace are those of the sequential pass.

That promise is hardest to keep when a call fails. A failing target or adapter can end its work early, and its partial result still has to land in the right position among the others. The sweep already builds a world for each fault and each status, so it is the natural place to check the promise. Each world only needs a second scan, and a comparison of what the two scans discovered.

Checking only that the concurrent document is well-formed would be too weak. `documentProblem` returns an empty string when the document is well-formed and its references resolve, and a document can satisfy that with a node missing or with two nodes swapped. Comparing the two documents as text would be stricter, but it assumes that nothing in them changes from one run to the next, such as a time in the header. That still has to be checked. I therefore compare the discovery itself, which is what the header's promise is about, and keep `documentProblem` for both documents.

For the comparison, discovery becomes plain text with one line per adapter, node and logical unit, in list order. A node line carries its two WWNs and its `origin`. A unit line carries `PortBusTargLun`, the standard INQUIRY data and the page 0x83 data. I leave out the adapter handle, because it is a token from the library and two correct scans may receive different values. Text also suits the failure report, since `ASSERT_EQ` on two strings shows the lines that differ. To carry both texts, `scan` returns a small struct, and its callers state the concurrency explicitly.

Suppose a target's node is listed with units whose `PortBusTargLun` values are 00 00 01 00 and 00 00 01 01, and a concurrent pass appends them in the opposite order. Under the present lines the sweep passes, because that pass never runs. Under the new lines the sequential text has the unit line with `00000100` before the one with `00000101`, and the concurrent text has them reversed. The assertion fails and names the fault and the status. If the order is kept, the two texts are equal and the sweep moves on to the next status.

The unmodified sample needs the same comparison before any fault is injected. Without it, a plain concurrency defect would first surface under the name of whichever fault runs first and would send the reader to the wrong place. The scan that fills the call log stays sequential, and the concurrent sample scan waits until the log has been read and the faults have been derived. The world file still holds the sample at that point, so nothing has to be rewritten.

Both scans of a fault read the same world file, and the simulated library reads the world again at each `HBA_LoadLibrary`, so the second scan meets the same fault as the first. The environment is set before `discoverSan` is called, that is, before that scan starts any threads. A concurrency of 4 is enough to overlap requests, provided that the sample has several adapters or several targets on one adapter, which it probably does. A larger number would mostly add threads to each run.

The cost is twice as many scans in the sweep. With more than 50 faults and five statuses there are at least 255 fault runs today, and that becomes at least 510 scans, so the printed count has to grow by two per world. I prefer this to trying one status per fault, because different statuses can lead the scanner down different failure paths. The existing checks on the sequential document stay, and the opening comment needs to say that each world is scanned both ways.

@@ -1,6 +1,8 @@
 // The fault sweep: the sample world is scanned once with the call log on; then every HBA
 // call of that log that the world can fail is failed in turn with each kind of status,
 // and each scan's attribute document must be well-formed with every reference resolved.
+// Each of these worlds is scanned sequentially and with concurrent discovery, and both
+// scans must find the same nodes and logical units in the same order.
 // The scanner tells statuses apart only as success, 1 (error), 2 (not supported) and any
 // other; the sweep uses 1, 2, 9 (check condition), 30 (the highest the API defines) and
 // 0xFFFFFFFF (none defines it; traces print it as -1). The trace is on, so the failure
@@ -43,13 +45,41 @@
     return library.api();
 }
 
+// The concurrency of the scans that discover adapters and targets on several threads.
+constexpr unsigned kConcurrent = 4;
+
+struct ScanResult {
+    std::string document;
+    std::string found;  // see foundText
+};
+
+// What discovery found, one line per adapter, node and logical unit in list order. The
+// adapter handles are left out: they may differ between two equal scans.
+std::string foundText(const hba::SanDiscovery& san) {
+    using testsupport::hex;
+    std::string text;
+    for (const auto& adapter : san.adapters) {
+        text += "adapter " + adapter.adapterName + "\n";
+        for (const auto& node : adapter.nodeList) {
+            text += " node " + hex(node.nodeWwn.data(), node.nodeWwn.size()) + " port " +
+                    hex(node.portWwn.data(), node.portWwn.size()) + " origin " + std::to_string(node.origin) + "\n";
+            for (const auto& unit : node.lunList)
+                text += "  unit " + hex(unit.PortBusTargLun.data(), unit.PortBusTargLun.size()) + " inquiry " +
+                        hex(unit.inquiryData.data(), unit.inquiryData.size()) + " page83 " +
+                        hex(unit.page83Data.data(), unit.page83Data.size()) + "\n";
+        }
+    }
+    return text;
+}
+
 // The host side reads the world once (it is the sample's in every scan); the simulated
 // library reads it again at each HBA_LoadLibrary, so each scan meets its fault.
-std::string scan(const std::string& worldPath) {
+ScanResult scan(const std::string& worldPath, unsigned concurrency) {
     testsupport::setEnv("SANSIM_WORLD", worldPath);
-    const hba::SanDiscovery san = driver::discoverSan(simulatedApi(), "sweep-host");
+    const hba::SanDiscovery san = driver::discoverSan(simulatedApi(), "sweep-host", concurrency);
     const doc::ScanParameters params;
-    return doc::renderAttributeXml(driver::gatherAttributeModel(params, san.adapters, false), params);
+    return {doc::renderAttributeXml(driver::gatherAttributeModel(params, san.adapters, false), params),
+            foundText(san)};
 }
 
 // "key=value" of a call-log line (the first one with that key).
@@ -182,7 +212,8 @@
     std::remove(logPath.c_str());
     testsupport::setEnv("SANSIM_CALL_LOG", logPath);
     testsupport::writeFile(worldPath, sample.dump());
-    ASSERT_EQ(testsupport::documentProblem(scan(worldPath)), "");
+    const ScanResult sampleScan = scan(worldPath, 1);
+    ASSERT_EQ(testsupport::documentProblem(sampleScan.document), "");
     testsupport::setEnv("SANSIM_CALL_LOG", "");
     std::vector<std::string> log;
     {
@@ -191,6 +222,11 @@
     }
     const std::vector<Fault> faults = faultsOf(sample, log);
     ASSERT_GT(faults.size(), 50u);
+
+    // Without a fault first, so that a difference here is not blamed on one.
+    const ScanResult concurrentSample = scan(worldPath, kConcurrent);
+    ASSERT_EQ(testsupport::documentProblem(concurrentSample.document), "");
+    ASSERT_EQ(concurrentSample.found, sampleScan.found);
 
     const std::vector<uint32_t> statuses = {1, 2, 9, 30, 0xFFFFFFFFu};
 
@@ -206,9 +242,13 @@
                 ASSERT_TRUE(checked.world) << fault.name << ": " << checked.error;
             }
             testsupport::writeFile(worldPath, text);
-            const std::string document = scan(worldPath);
-            ASSERT_EQ(testsupport::documentProblem(document), "") << fault.name << " status " << status;
-            ++runs;
+            const ScanResult sequential = scan(worldPath, 1);
+            ASSERT_EQ(testsupport::documentProblem(sequential.document), "") << fault.name << " status " << status;
+            const ScanResult concurrent = scan(worldPath, kConcurrent);
+            ASSERT_EQ(testsupport::documentProblem(concurrent.document), "")
+                << fault.name << " status " << status << ", concurrent";
+            ASSERT_EQ(concurrent.found, sequential.found) << fault.name << " status " << status;
+            runs += 2;
         }
     }
     scan::setTraceLogger(nullptr);
